A 16-bit number in a compact chain can read differently depending on how the chain is taken out. `Copy()` sign-extends it, but `node()`, `Unpack()` and `UnpackInto()` pass on the upper bytes as they were stored. If only `int16` was set to -1 in a zeroed node, those three give 65535 through `int32`.

For the 16-bit kinds, `int16` and `int32` should agree in all four, as the value union promises, with the low 16 bits deciding. A number without a stored value should read as zero, also in `Unpack()`. Chains already stored sign-extended must read as they do today.

The value union says that `int32` also holds the 16-bit kinds sign-extended, so a reader may use either member for such a node. `Copy()` keeps that promise: for `kResbufInt16`, `kResbufSmallInt` and `kResbufFlag16` it reads two bytes into an `std::int16_t` and assigns the result to `int32`. The other three ways of reading a chain do not. `node()` and `Unpack()` copy `ScalarSize(kind)` bytes, which is eight for anything that is not a point, text or chunk, and `UnpackInto()` copies a literal eight. Whatever lies above the low two bytes goes straight into the node.

Those upper bytes are only as good as the code that filled the source node. A caller that sets `value.int16` in a zeroed node leaves them at zero, and one that reuses a node may leave something older there. The block probably stores the value's eight bytes without looking at the kind, so the defect travels unchanged from the source node to the reader.

Take a node of kind `kResbufInt16` that is zeroed and then given `int16 = -1`. On a little-endian machine its stored bytes begin FF FF 00 00. Today `node()`, `Unpack()` and `UnpackInto()` return a value whose `int16` is -1 and whose `int32` is 65535, while `Copy()` returns -1 through both. With the new reading, all four return -1 through both members.

A second input shows the other direction. If someone writes `int32 = 70000` into a node of a 16-bit kind, the low two bytes hold 4464. At present `node()` gives 70000 through `int32` and 4464 through `int16`, and `Copy()` gives 4464 through both. Afterwards 4464 comes back everywhere. That is a visible change for anyone who reads `int32` there, but 70000 is not a value that a 16-bit kind can hold, and `Copy()` already drops the excess.

I put the reading of a number or point into one helper, `ReadScalar`, and have all four functions use it for the 16-bit kinds. The cause of the disagreement is that each function has its own version of this step, so repeating the sign extension in three more places would invite the same drift again. `Is16Bit` names the three kinds once, because `Copy()` still needs to choose its branch by them.

The alternative is to normalise the value when the block is written. I decide against it because blocks are filled in two ways, by `PackedChainBuilder` and by `CompactChainWriter`, and the writer's `Scalar` is inline in the header. Normalising only one of them would make equal chains differ in bytes, and the entity tests compare a made entity with a compact copy through `SameBytes`. Correcting the value on reading leaves every stored byte alone, so `SameBytes` answers as it does now.

That leaves one thing worth writing down at `SameBytes`. Its comment names a missing text and an empty one as the case where equal nodes give different blocks. A 16-bit number with different upper bytes is another such case, and it becomes less obvious once every reader returns the same number for both blocks. I extend the comment and leave the comparison itself as it is.

The helper also settles what happens when a number has no stored value. `node()` and `UnpackInto()` skip the copy when `value` is null, but the last branch of `Unpack()` calls `memcpy` without that test. An entry of that sort probably never arises, since both ways of filling a block should give every number a place. Still, the three readers should not differ on it, so `ReadScalar` returns early for null and the node keeps its zero value. This relies on each caller handing in a zeroed node, which I still have to confirm where the nodes are created.

`UnpackInto()` carries a remark that its sizes are known in place so that each copy is a few moves. It is meant for reading many chains one after the other, so I keep that property: the helper uses constant sizes in each branch and is small enough to be inlined. Points are still copied as three doubles, and reals, 64-bit integers, 32-bit integers and entity names still as eight bytes in those three functions. In `Copy()` the last branch keeps its size from `ResbufSizeOf`, so nothing but the 16-bit branch is touched there.

A test should build a chain with one node for each of the three 16-bit kinds, set only `int16` to -1 in zeroed nodes, and check `int32 == -1` from `node()`, `Unpack()`, `UnpackInto()` and `Copy()`. The 70000 case should give 4464 from all four. A positive value such as 7 and a value already sign-extended pin down that ordinary chains read as before, and a point and a real next to them guard the other branches. It is also worth asserting that `NodesEqual` holds between the -1 stored through `int16` and the -1 stored through `int32`.

@@ -29,6 +29,30 @@
   // entries point.
   if (kind == kResbufText || kind == kResbufBinary) return 0;
   return kind == kResbufPoint ? sizeof(double[3]) : 8;
+}
+
+// The kinds whose value is a number of 16 bits.
+bool Is16Bit(unsigned kind) {
+  return kind == kResbufInt16 || kind == kResbufSmallInt || kind == kResbufFlag16;
+}
+
+// Sets `value`, zeroed by the caller, to the number or point that lies at `stored`; without one (null) it stays
+// zero. Not for texts and chunks, which a node only points at.
+void ReadScalar(unsigned kind, const unsigned char* stored, resval_16& value) {
+  if (stored == nullptr) return;
+  // The sizes are constants in each branch, so that each copy is a few moves.
+  if (Is16Bit(kind)) {
+    // Only the low two bytes count: whoever filled the source node may have set int16 alone and
+    // left anything above it. Widened with its sign through int32, so that -1 fills all four bytes
+    // and reads as -1 by either member.
+    std::int16_t number = 0;
+    std::memcpy(&number, stored, sizeof number);
+    value.int32 = number;
+  } else if (kind == kResbufPoint) {
+    std::memcpy(&value, stored, sizeof(double[3]));
+  } else {
+    std::memcpy(&value, stored, 8);
+  }
 }
 
 unsigned char* Allocate(std::size_t bytes) {
@@ -161,8 +185,8 @@
   } else if (kind == kResbufBinary) {
     out.value.binary.length = static_cast<std::int16_t>(entry.length);
     out.value.binary.bytes = const_cast<unsigned char*>(value);
-  } else if (value != nullptr) {
-    std::memcpy(&out.value, value, ScalarSize(kind));
+  } else {
+    ReadScalar(kind, value, out.value);
   }
   return out;
 }
@@ -206,7 +230,7 @@
       node->value.binary.length = static_cast<std::int16_t>(entries[i].length);
       node->value.binary.bytes = const_cast<unsigned char*>(value);
     } else {
-      std::memcpy(&node->value, value, ScalarSize(kind));
+      ReadScalar(kind, value, node->value);
     }
   }
   return packed;
@@ -232,12 +256,8 @@
     } else if (kind == kResbufBinary) {
       node.value.binary.length = static_cast<std::int16_t>(entries[i].length);
       node.value.binary.bytes = const_cast<unsigned char*>(value);
-    } else if (value != nullptr) {
-      // Sizes known here, so that each copy is a few moves.
-      if (kind == kResbufPoint)
-        std::memcpy(&node.value, value, sizeof(double[3]));
-      else
-        std::memcpy(&node.value, value, 8);
+    } else {
+      ReadScalar(kind, value, node.value);
     }
   }
 }
@@ -275,12 +295,9 @@
         node->value.binary.bytes = DupBytes(value, length);
         if (node->value.binary.bytes == nullptr) throw std::bad_alloc();
       }
-    } else if (kind == kResbufInt16 || kind == kResbufSmallInt || kind == kResbufFlag16) {
-      std::int16_t number = 0;
-      if (value != nullptr) std::memcpy(&number, value, sizeof number);
-      // Widened with its sign through int32, so that -1 fills all four bytes and reads as -1 by
-      // either member.
-      node->value.int32 = number;
+    } else if (Is16Bit(kind)) {
+      // ResbufSizeOf would copy the two bytes without their sign.
+      ReadScalar(kind, value, node->value);
     } else if (value != nullptr) {
       // ResbufSizeOf gives the size of one coordinate for a point, hence the factor three.
       std::memcpy(&node->value, value, ResbufSizeOf(type) * (kind == kResbufPoint ? 3u : 1u));
@@ -326,7 +343,9 @@
 }
 
 // A quick test on whole blocks. True means the same nodes, but false does not prove a difference:
-// a missing text and an empty one give different blocks, though NodesEqual takes them as equal.
+// a missing text and an empty one give different blocks, though NodesEqual takes them as equal. So
+// do 16-bit numbers that differ only above their low two bytes: the block keeps those bytes as the
+// source node held them, and they are set right only when the number is read.
 bool CompactChain::SameBytes(const CompactChain& other) const {
   if (empty() || other.empty()) return empty() == other.empty();
   if (block_ == other.block_) return true;
